The language file fuzz target checks what an INI value update does to the parsed entries, but not to the rest of the bytes. An update that dropped a comment, a blank line or a carriage return would pass, although everything else in the file is promised to stay byte for byte. It also only ever sets one fixed key in one fixed section, so replacing a line is tried only when the input happens to contain those names. Please have the target verify the untouched bytes too, and also update an entry that the input itself contains.

The target parses the input, calls `WithIniValue` once with `kSection`, `kKey` and `kValue`, parses the result again and compares it with `Expected`. That comparison works on `IniContents`, which holds only section names and entries. The parser skips comments, empty lines and anything that is not an entry, so none of these reach the comparison, and damage to them goes unnoticed.

The contract of `WithIniValue` is stricter than that. It promises that everything else is kept byte for byte, that a missing line goes after the section's header, and that a missing section is appended. People write comments in their settings and language files, so this promise matters to them, and it can be tested without knowing how the function is implemented.

Take the input `; note`, `[DefaultLanguage]`, `Default=English`, each line ending in a line feed, which is 41 bytes. If the update lost the comment line, the present checks would still pass, because the re-read value is `Deutsch ` and the parsed sections match. Under the new check the old value has 7 bytes, so 34 bytes must be kept, and the result must have exactly 42 bytes with the 8 bytes of `Deutsch `. Without the 7 bytes of the comment line it has 35, and the target aborts.

I could build the expected output bytes in full and compare them, but then the target would have to find lines and choose line ends itself, which repeats the logic under test. It would also have to settle what the file's line end is when an input mixes both kinds. Comparing the common start and the common end of the two byte sequences avoids this. If the lengths of both together cover the bytes that must be kept, the result is the old text with one contiguous piece replaced or inserted.

The two lengths may overlap when the new text resembles its surroundings, so their sum can exceed the kept size. That is harmless, because a split into a start and an end still exists, and the check only rejects a sum that is too small. When the key already has a value, the size of the result is also known exactly. When it has none, I only require the result to be longer, since the header may need a line end added before the new line. For a missing section, the common start must be the whole input, which is what appending means.

The second weakness is the fixed pair of names. A fuzzer has to produce `DefaultLanguage` and `Default` before the replacing branch runs at all, and other section names are never updated. I therefore also take one entry from the parsed input and set it to ` a=b;c `, a value with blanks at both ends, a further equals sign and a semicolon, all of which the format says belong to the value. Then I set `kKey` in the same section, which usually adds a line below a header from the input.

Updating each entry in turn would cost a full rewrite and parse per entry, which is quadratic for inputs full of short lines. Choosing one by `size % entries` keeps the work to at most three updates per input. It is deterministic, and it leaves the meaning of the input bytes alone, so existing corpus files still parse as they do now. With no entries at all, `at` is 0 and the loop passes over each empty section without an update.

For `[Menu]` and `Open=Datei`, again with line feeds, the input has 18 bytes. Today only the appended language section is tested. With the new lines all 18 bytes must first survive in front of that section. Then `Open` gets its new value of 7 bytes in place of 5, so the result must have 20 bytes, and finally `Default` is added to `Menu`, where the 18 original bytes must remain around the new text.

Names from the input need some care. A name can hold a carriage return in the middle of a line, and `WithIniValue` must not be given line breaks in its arguments, so I leave such an entry out. `CheckShape` runs first and already aborts on names that break the other rules. If a section name appears twice, the chosen entry may lie in the second section while lookups use the first; `Expected` follows the first match as well, so both sides agree. The two existing checks on the re-read value and contents stay and now run for every update.

@@ -1,9 +1,13 @@
 // The reader of settings and language files on arbitrary bytes, and setting
-// the language in them: every other entry must read back unchanged.
+// values in them: every other entry must read back unchanged, and every other
+// byte must stay as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 
@@ -22,6 +26,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
 void CheckShape(const IniContents& contents) {
   for (const IniSection& s : contents.sections) {
     if (s.name.find_first_of("\n]") != std::string::npos) std::abort();
@@ -32,6 +38,25 @@
       if (!value.empty() && value.back() == '\r') std::abort();
     }
   }
+}
+
+// What the changed bytes must keep: they are a start and an end of `bytes`
+// that leave out at most the old value, with the new text in between; a
+// missing section comes after all of `bytes`.
+void CheckBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> changed,
+                const IniContents& parsed, std::string_view section, std::string_view key,
+                std::string_view value) {
+  const std::string* old = FindIniValue(parsed, section, key);
+  const size_t kept = bytes.size() - (old ? old->size() : 0);
+  if (old ? changed.size() != kept + value.size() : changed.size() <= kept) std::abort();
+  const size_t head =
+      std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first -
+      bytes.begin();
+  const size_t tail =
+      std::mismatch(bytes.rbegin(), bytes.rend(), changed.rbegin(), changed.rend()).first -
+      bytes.rbegin();
+  if (head + tail < kept) std::abort();
+  if (!FindIniSection(parsed, section) && head != bytes.size()) std::abort();
 }
 
 // What parsing the changed bytes must give: the entry the settings lookup
@@ -62,6 +87,16 @@
   return true;
 }
 
+void CheckSet(std::span<const uint8_t> bytes, const IniContents& parsed, std::string_view section,
+              std::string_view key, std::string_view value) {
+  const std::vector<uint8_t> changed = WithIniValue(bytes, section, key, value);
+  const IniContents again = ParseIniBytes(changed);
+  const std::string* read = FindIniValue(again, section, key);
+  if (!read || *read != value) std::abort();
+  if (!Equal(again, Expected(parsed, section, key, value))) std::abort();
+  CheckBytes(bytes, changed, parsed, section, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +105,23 @@
   CheckShape(parsed);
 
   constexpr std::string_view kSection = "DefaultLanguage", kKey = "Default", kValue = "Deutsch ";
-  const std::vector<uint8_t> changed = WithIniValue(bytes, kSection, kKey, kValue);
-  const IniContents again = ParseIniBytes(changed);
-  const std::string* read = FindIniValue(again, kSection, kKey);
-  if (!read || *read != kValue) std::abort();
-  if (!Equal(again, Expected(parsed, kSection, kKey, kValue))) std::abort();
+  CheckSet(bytes, parsed, kSection, kKey, kValue);
+
+  // One entry of the input itself, picked by the input's size, and the
+  // language key in that entry's section.
+  size_t entries = 0;
+  for (const IniSection& s : parsed.sections) entries += s.entries.size();
+  size_t at = entries ? size % entries : 0;
+  for (const IniSection& s : parsed.sections) {
+    if (at >= s.entries.size()) {
+      at -= s.entries.size();
+      continue;
+    }
+    const std::string& key = s.entries[at].first;
+    if (HasLineBreak(s.name) || HasLineBreak(key)) break;  // not allowed in WithIniValue
+    CheckSet(bytes, parsed, s.name, key, " a=b;c ");
+    CheckSet(bytes, parsed, s.name, kKey, kValue);
+    break;
+  }
   return 0;
 }
